The randomized comparison of ideal-trade matching only checks sides and bars. Its ideal trades all share one minimum profit and one maximum adverse excursion, and every trade tried meets both, so a mistake in how those limits are applied during the search would go unnoticed there. Adaptive thresholds give ideal trades different limits, so this matters. Please extend the tests so that limits vary between ideal trades, trades of different size, profit and excursion are tried, and a trade refused by one ideal trade can still match a later one. Keep the existing window checks as strict as they are.

The randomized matching test builds lists of ideal trades and compares MatchesIdealTrade with a plain loop over the whole list. That loop looks at side, entryFirst, entryLast, exitFirst and exitLast, and at nothing else. It can afford to, because each generated record gets minProfit 0.5 and maxMAE 1.0, and each trade tried has size 1, a profit of 0.6 and an adverse excursion of -0.2. The money limits are therefore met by construction.

The result is a blind spot. If MatchesIdealTrade ignored minProfit altogether, or compared a trade with the limits of the wrong record, this test would still pass. The contract in the header is wider than that: the profit per unit must be at least the minimum and the excursion per unit must be within the maximum of an ideal trade that also holds the entry and exit bars.

Records with different limits are not an artificial case. With IdealAdaptive set, the limits follow the ATR, and the adaptive test already expects a second ideal trade with its own maxMAE of 2.0. A search that visits several candidates has to judge the trade against the limits of each one, so the generated lists should have limits that differ from record to record.

I first want the rule written out once as a reference. A small predicate, LiesInside, takes one ideal trade and one TradeData, checks side and bars, then divides netProfit and the negated adverseExcursion by quantity and compares them with minProfit and maxMAE. LiesInsideAny applies it to the whole list with std::any_of, which needs the algorithm header. The reference stays deliberately simple: it has no early end to the search, since the early end is exactly what the test is meant to verify.

For the generated records I draw both limits from 0.5, 1.0 and 1.5. The drawn trades use 0.25, 0.75, 1.25 or 1.75 per share for profit and, independently, for the excursion. No drawn value equals a limit, so the comparison does not depend on rounding or on any tolerance the matcher may apply at equality. The quantity is 1 or 100, and the totals are scaled by it, so a matcher that forgot the division by size would disagree with the reference.

Replacing the fixed trade by a drawn one alone would weaken the test. A trade that fails on profit says nothing about whether its bars were searched correctly, and many drawn trades would fail that way. So each combination of side, entry and exit still tries a trade that meets the limits of every generated record: size 1, profit 2.0, excursion -0.2. The profit has to rise from 0.6 to 2.0 because a minimum can now be as high as 1.5. For this trade the result depends on side and bars alone, just as it does today.

Take a long window with minProfit 1.5 and a trade inside its bars with size 100 and netProfit 75. The trade earns 0.75 per share, so this window must refuse it. The present lines never produce such a case: the record would carry 0.5, the trade would earn 0.6, and the expected answer would be true from the bars alone. Under the new lines the reference answers false, unless another record of the list accepts the trade, and MatchesIdealTrade has to agree.

Random lists can become empty tests without anyone noticing, for example if the draws were later changed so that every trade passes. I count the drawn trades that lie inside some window by their bars, separated into those that match and those that the limits refuse, and expect both counts to be above zero after the loop. With twenty lists and a draw for each combination, both kinds are practically certain to occur with any standard library's distribution.

The random test is thorough but hard to read when it fails, so I also want a small hand-made case. Two long records overlap: the first has entries 2 to 4, a minimum of 2.0 and a maximum of 1.0, the second has entries 3 to 5, a minimum of 1.0 and a maximum of 0.5. A trade of 100 shares entered at bar 4 with profit 150 and excursion -25 gives 1.5 and 0.25 per share. The first record refuses it on profit and the second accepts it, so the match must be true.

The same pair covers the opposite mistake. With profit 150 and excursion -75 the first record still refuses on profit and the second refuses on excursion, so the answer must be false: limits from two different records must not be combined. The first trade entered at bar 2 instead lies only in the first window and must also be refused. With profit 250 and excursion -75 the first record accepts it.

The adaptive test should show that this holds for computed records too. Its comment gives an ATR of 2/3 at bar 2 and 1.0 at bars 3 to 5, and the excursion limit is probably the ATR times the factor of 2.0, which fits the expected maxMAE of 2.0. An excursion of 1.5 per share is then too deep for an entry at bar 2, where the limit is about 1.33, but acceptable for an entry at bar 4. An excursion of 0.5 is acceptable at bar 2 as well, which shows that the refusal comes from the limit and not from the bars.

I leave out a trade whose excursion is exactly at its limit. The header says "within the maximum", which suggests that equality is accepted, but how the matcher rounds there still has to be checked, and this comparison does not need it. A size of zero stays out of the drawn trades too, since the reference divides by the quantity. The work stays in the tests, so MatchesIdealTrade and its callers behave as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -45,6 +46,22 @@
   std::vector<Window> out;
   for (const IdealTrade& t : p.idealTrades) out.push_back({t.side, t.entryFirst, t.entryLast, t.exitFirst, t.exitLast});
   return out;
+}
+
+// The matching rule for one ideal trade: its side and windows, then the trade's
+// money per share against its own limits. For trades of a size above 0.
+bool LiesInside(const IdealTrade& w, const TradeData& t) {
+  if (w.side != t.direction) return false;
+  if (t.entryBar < w.entryFirst || t.entryBar > w.entryLast) return false;
+  if (t.exitBar < w.exitFirst || t.exitBar > w.exitLast) return false;
+  const double size = t.quantity;
+  return t.netProfit / size >= w.minProfit && -t.adverseExcursion / size <= w.maxMAE;
+}
+
+// The same by a look at every ideal trade of the market.
+bool LiesInsideAny(const GPPrices& p, const TradeData& t) {
+  return std::any_of(p.idealTrades.begin(), p.idealTrades.end(),
+                     [&](const IdealTrade& w) { return LiesInside(w, t); });
 }
 
 const std::vector<Bar> kFourBars = {{10, 10.2, 9.7, 10.1}, {10.1, 10.6, 10.0, 10.5}, {10.5, 11.3, 10.4, 11.2},
@@ -113,10 +130,23 @@
   EXPECT_FALSE(MatchesIdealTrade(p, Trade(1, 7, 10, 1, 1.0f, 0.0f)));
 }
 
+TEST(IdealTrades, MatchingJudgesATradeByTheLimitsOfEachIdealTrade) {
+  GPPrices p = Market(std::vector<Bar>(12, Bar{10, 10, 10, 10}));
+  p.idealTrades.Add(IdealTrade{0, 2, 4, 6, 9, 2.0, 1.0});
+  p.idealTrades.Add(IdealTrade{0, 3, 5, 6, 9, 1.0, 0.5});
+  EXPECT_TRUE(MatchesIdealTrade(p, Trade(0, 4, 7, 100, 150, -25)));   // too little for the first, not the second
+  EXPECT_TRUE(MatchesIdealTrade(p, Trade(0, 4, 7, 100, 250, -75)));   // too deep for the second, not the first
+  EXPECT_FALSE(MatchesIdealTrade(p, Trade(0, 4, 7, 100, 150, -75)));  // each refuses it for one reason
+  EXPECT_FALSE(MatchesIdealTrade(p, Trade(0, 2, 7, 100, 150, -25)));  // the second does not hold bar 2
+}
+
 // The search stops where no later ideal trade's entry window reaches back to
 // the trade's entry, and finds what a look at every ideal trade finds: over
-// lists whose windows reach back over several before them.
+// lists whose windows reach back over several before them and whose limits
+// differ from one ideal trade to the next.
 TEST(IdealTrades, MatchingFindsWhatALookAtEveryIdealTradeFinds) {
+  const float perShare[] = {0.25f, 0.75f, 1.25f, 1.75f};  // none equals a limit drawn below
+  int matched = 0, refused = 0;  // drawn trades inside a window, by what the limits say
   std::mt19937 rng(11);
   auto draw = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
   for (int list = 0; list < 20; ++list) {
@@ -129,8 +159,8 @@
       t.entryFirst = last - (draw(0, 3) == 0 ? draw(2, 12) : draw(0, 1));
       t.exitFirst = last + draw(1, 3);
       t.exitLast = t.exitFirst + draw(0, 4);
-      t.minProfit = 0.5;
-      t.maxMAE = 1.0;
+      t.minProfit = 0.5 * draw(1, 3);
+      t.maxMAE = 0.5 * draw(1, 3);
       p.idealTrades.Add(t);
       last += draw(1, 3);
     }
@@ -138,14 +168,25 @@
     for (std::int32_t side : {0, 1})
       for (std::int32_t entry = 0; entry < 190; ++entry)
         for (std::int32_t exit = entry; exit < entry + 12; ++exit) {
-          bool any = false;
-          for (const IdealTrade& w : p.idealTrades)
-            any = any || (w.side == side && w.entryFirst <= entry && entry <= w.entryLast && w.exitFirst <= exit &&
-                          exit <= w.exitLast);
-          ASSERT_EQ(MatchesIdealTrade(p, Trade(side, entry, exit, 1.0f, 0.6f, -0.2f)), any)
+          // Meets the limits of every ideal trade: the side and the bars alone decide.
+          const TradeData good = Trade(side, entry, exit, 1.0f, 2.0f, -0.2f);
+          const bool held = LiesInsideAny(p, good);
+          ASSERT_EQ(MatchesIdealTrade(p, good), held)
               << "list " << list << ", side " << side << ", bars " << entry << " to " << exit;
+
+          const float size = draw(0, 1) == 0 ? 1.0f : 100.0f;
+          const float profit = size * perShare[draw(0, 3)];
+          const float mae = -size * perShare[draw(0, 3)];
+          const TradeData drawn = Trade(side, entry, exit, size, profit, mae);
+          const bool any = LiesInsideAny(p, drawn);
+          ASSERT_EQ(MatchesIdealTrade(p, drawn), any)
+              << "list " << list << ", side " << side << ", bars " << entry << " to " << exit << ", size " << size
+              << ", profit " << profit << ", excursion " << mae;
+          if (held) ++(any ? matched : refused);
         }
   }
+  EXPECT_GT(matched, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(IdealTrades, AdaptiveWideningStopsWhereTheATRMoves) {
@@ -170,6 +211,10 @@
   EXPECT_EQ(p.idealTrades[1].entryFirst, 3);
   EXPECT_EQ(p.idealTrades[1].entryLast, 5);
   EXPECT_DOUBLE_EQ(p.idealTrades[1].maxMAE, 2.0);
+  // An excursion of 1.5 per share is too deep under the ATR of bar 2 only.
+  EXPECT_FALSE(MatchesIdealTrade(p, Trade(0, 2, 3, 100, 0, -150)));
+  EXPECT_TRUE(MatchesIdealTrade(p, Trade(0, 2, 3, 100, 0, -50)));
+  EXPECT_TRUE(MatchesIdealTrade(p, Trade(0, 4, 5, 100, 0, -150)));
 }
 
 TEST(IdealTrades, CountBetweenDatesCountsWindowsThatMeetTheRange) {
